When the caret sits in a paragraph that has no laid caret line, the Line motion jumps to the document end going down, or to the document start going up, even if laid lines lie close by. Inside a table cell it can also skip the cell's other paragraphs. Up and down should move to the nearest laid line in that direction, so the user keeps their place.

In `target`, the `MotionKind::Line` case asks `caret_line` for an index and moves to the index plus or minus one. When `caret_line` returns nothing, both tests on `i` fail and the code falls through to `doc_end(doc)` or `{0, 0}`. Those fallbacks are right when the caret is already on the last or first line. They also catch a caret whose paragraph has no line, and that is a separate situation which the declared contract of `caret_line` explicitly allows for. `cell_line_target` has the same blind spot: without a caret line it skips the check for a neighbour in the same cell and goes straight to searching the adjacent row.

Take ten paragraphs with one line each, except that paragraph 4 has none, and put the caret at `{4, 0}`. Moving down today gives the end of paragraph 9, and moving up gives `{0, 0}`. With the new rule, moving down takes line index 4, which belongs to paragraph 5, and moving up takes line index 3, which belongs to paragraph 3. Now take a cell holding paragraphs 2 and 3, where paragraph 2 has no line. Moving down from paragraph 2 today can land in the next row, whereas the new rule sees that the nearest line is in paragraph 3, still in the same cell, and leaves the move to plain line motion.

Both functions need the same answer, namely which line a vertical move reaches first, so I put that into one helper, `neighbour_line`, and call it from both. Changing `caret_line` to return a nearby line instead would be shorter. However, its callers rely on the index being the line that shows the caret, and the `LineEdge` motion would then jump into another paragraph. Patching `target` alone would leave the table case wrong, because `apply` tries `cell_line_target` first.

When there is a caret line, the helper returns the adjacent index under the same bounds as before, so ordinary moves keep their results. Without one, it compares paragraph numbers: going down it takes the first line with a greater `para`, and going up the last line with a smaller one. This relies on the lines being in document order, which `MotionDoc` promises. If no line lies on that side, or the document has no lines, it returns nothing and the document-edge fallbacks still apply. The linear scan only runs for a paragraph without a line, so its cost is acceptable. The goal x goes to `on_line` unchanged. For a fresh move from such a paragraph it is 0, because `caret_x` is documented to give 0 there, so the caret lands near the left of the line it reaches.

Tests should pin both directions from a paragraph without a line between laid ones, and the resulting line hint. They should also cover such a paragraph at the end of the document, where moving down still gives the document end, and a document with no lines. A table case should check that a second paragraph in the same cell is reached before the next row.

@@ -51,6 +51,26 @@
 
 // Bounds the walk over the cells of one table, whatever the document holds.
 constexpr int kMaxCellSteps = 10000;
+
+/// The caret line a vertical move reaches first: the one next to the caret's line or, when the
+/// caret's paragraph has no line, the nearest line of a paragraph on that side. None when no line
+/// lies in that direction.
+std::optional<std::size_t> neighbour_line(const MotionDoc& doc, MotionDir dir) {
+  const bool down = dir == MotionDir::Next;
+  const auto lines = doc.lines();
+  if (const auto i = caret_line(doc)) {
+    if (down && *i + 1 < lines.size()) return *i + 1;
+    if (!down && *i > 0) return *i - 1;
+    return std::nullopt;
+  }
+  const std::uint64_t para = doc.caret().para;
+  std::optional<std::size_t> before;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (down && lines[i].para > para) return i;
+    if (!down && lines[i].para < para) before = i;
+  }
+  return before;
+}
 
 /// The first caret line of the paragraph that contains the offset.
 std::optional<std::size_t> line_of(const MotionDoc& doc, Pos p) {
@@ -72,11 +92,7 @@
   const auto here = doc.cell_of(c.para);
   if (!here) return std::nullopt;
   const bool down = dir == MotionDir::Next;
-  if (const auto i = caret_line(doc)) {
-    const auto lines = doc.lines();
-    const bool has_neighbour = down ? *i + 1 < lines.size() : *i > 0;
-    if (has_neighbour && doc.cell_of(lines[down ? *i + 1 : *i - 1].para) == here) return std::nullopt;
-  }
+  if (const auto n = neighbour_line(doc, dir); n && doc.cell_of(doc.lines()[*n].para) == here) return std::nullopt;
   std::optional<Pos> found;
   if (down) {
     std::uint64_t p = c.para;
@@ -159,14 +175,8 @@
     case MotionKind::ParaEdge: return Target{{c.para, next ? doc.para_len(c.para) : 0}, std::nullopt};
     case MotionKind::DocEdge: return Target{next ? doc_end(doc) : Pos{0, 0}, std::nullopt};
     case MotionKind::Line: {
-      const auto i = caret_line(doc);
-      const std::size_t count = doc.lines().size();
-      if (next) {
-        if (i && *i + 1 < count) return on_line(doc, *i + 1, goal_x);
-        return Target{doc_end(doc), std::nullopt};
-      }
-      if (i && *i > 0) return on_line(doc, *i - 1, goal_x);
-      return Target{{0, 0}, std::nullopt};
+      if (const auto n = neighbour_line(doc, m.dir)) return on_line(doc, *n, goal_x);
+      return Target{next ? doc_end(doc) : Pos{0, 0}, std::nullopt};
     }
   }
   return std::nullopt;
